Adding a structured header field type to the MIME library takes three matching changes today: an enumerator, a table row for the field name and a switch case that builds the body. If the case is forgotten, the field quietly becomes plain text, and a second row for a name that is already listed is silently dead. I want a field name and the class of its body to be stated together, in one place, and an incomplete, repeated or miswritten entry to stop the build. `CreateFieldBody` must return the same body class as now for every name, listed or not.

`CreateFieldBody` decides which class of field body a header field gets, and it does so in two steps. `BodyClassFor` scans a table of field names and returns a `BodyClass` enumerator, then a switch turns that enumerator into a `std::make_unique` call for the matching class. The enumerator carries no information of its own. It links the row to the constructor call, and nothing else in this code needs it.

The price of that link is three lists that have to agree: the enumerators, the rows and the cases. If someone adds an enumerator and a row for a new field name but forgets the case, the switch matches nothing. It has no default, so control reaches the final return and the field gets a `MimeText`. A compiler may warn about the unhandled enumerator, but the program is valid and runs, and the only symptom is that a structured field behaves as unstructured text.

The table has a quieter weakness of its own. The scan returns the first match, so a second row for a name that is already there can never be reached. Someone who adds a row for "reply-to" near the end, expecting it to select a mailbox, still gets an address list from the earlier row, and nothing points at the conflict.

The simplest cure is to let the row hold the thing the enumerator stood for. Each row can carry a pointer to a function that makes the body. All ten functions would have the same text except for the class name, so a single function template, `MakeBody<Body>`, supplies them. A row such as `{"date", MakeBody<MimeDateTime>}` then states the whole decision, and both the enum and the switch become unnecessary.

I considered keeping the enum and adding a default case that fails loudly. That would turn a forgotten case into a run-time failure, which suits a parser badly: the MIME library is documented as never throwing while it parses. It would also leave three lists to maintain. Virtual factory objects or a registration map filled at start-up would be heavier than a fixed set of 21 names deserves, and a map would bring in initialization order for no gain.

The signature fits the template well. Every class the switch builds takes the text and the parent, in that order, and is returned as a `std::unique_ptr<MimeFieldBody>`. `MakeBody` does exactly that, so the pointer type `BodyMaker` needs only those two parameters. The name plays no part once the maker is chosen, just as it plays no part inside the switch cases now.

With the lookup returning a function, `CreateFieldBody` reduces to calling `BodyMakerFor(name)` and passing `text` and `parent` to the result. That call must never go through a null pointer, so the fallback matters: when no row matches, the lookup returns `MakeBody<MimeText>`. This keeps the present rule that any other name, the empty name included, gets plain text.

Function pointers do introduce one new way to go wrong. A row written with a name and no maker is still valid aggregate initialization, and its pointer would be null. In the present table the equivalent slip gives `kText`, the first enumerator, which is harmless. I do not want to trade a wrong class for a crash, so the table needs a compile-time check that each row has a maker.

Once such a check exists, it can cover the other table mistakes as well. `IsWellFormedTable` rejects an empty name, a null maker, an upper-case ASCII letter in a name and a name that occurs twice. The lower-case rule is what makes the duplicate test sound: the lookup ignores case, so "Reply-To" and "reply-to" would collide there, although a plain comparison calls them different. With upper-case letters forbidden, plain equality of two names is the same as a collision in the lookup. The rows are all in lower case already, so the current table satisfies the check.

The check runs in a `static_assert` directly after the table, so it costs nothing at run time. That requires the rows to be usable in a constant expression. The table is already `static constexpr`, the address of a function template specialization is a constant, and I store the name as `std::string_view`, which can be built and compared at compile time. The view also fits `EqualsNoCase`, which takes a `std::string_view`; today each comparison builds one from the `const char*` and has to measure the string first.

Two inputs show that the results stay put. For the name "Content-Type" the present scan stops at the "content-type" row and yields `kMediaType`, and the switch builds a `MimeMediaType`. In the new form the scan stops at the same row and calls `MakeBody<MimeMediaType>`, which builds the same class from the same text and parent. For "Subject" no row matches in either form: now the result is `kText` and the return after the switch builds a `MimeText`, and afterwards `MakeBody<MimeText>` builds it.

The difference shows when the table is edited wrongly. Take an added row for "reply-to" that names `MimeMailbox`. Under the present lines its counterpart with `BodyClass::kMailbox` compiles and is never used. Under the new lines the inner loop finds the earlier "reply-to" row, `IsWellFormedTable` returns false and the build stops. A new row with a body class but no matching construction code can no longer be written at all, because naming the class in `MakeBody` is what creates that code.

I keep the rows in their present order and keep the linear scan. Sorting the names for a binary search would need a case-insensitive ordering and another rule for whoever adds a row, and it would blur a change whose point is a simpler table. `CreateFieldBody` also keeps its signature, since the headers code calls it directly and hands the result to `SetFieldBody`. The comment at the top gains a sentence that tells a maintainer where a new field name goes.

For tests, the existing style of comparing `ClassId()` for each name passed to `CreateFieldBody` is the right instrument. It should cover all 21 names, at least one of them in mixed case, and both an unlisted name and the empty name, which must give the `MimeText` class id. The malformed rows need no run-time test, because the `static_assert` examines the real table every time the file is compiled.

@@ -4,6 +4,9 @@
  * with a fresh, parsed one. Assemble, when the field is modified, writes the field body back into
  * the body text, strips bare line breaks and rebuilds "name: body" plus CRLF. The setters only
  * mark the field modified; the text changes at the next Assemble.
+ *
+ * The table in BodyMakerFor pairs each structured field name with the class of its body. A new
+ * field name is one new row there; a name without a row gets MimeText.
  */
 #include "mime/field.h"
 
@@ -120,83 +123,76 @@
 
 namespace {
 
-enum class BodyClass {
-  kText,
-  kAddressList,
-  kMailboxList,
-  kMailbox,
-  kDateTime,
-  kMsgId,
-  kMediaType,
-  kMechanism,
-  kDisposition,
-  kStamp,
-};
+// Makes a new, unparsed field body from its text and parent.
+using BodyMaker = std::unique_ptr<MimeFieldBody> (*)(const MimeString& text,
+                                                     MimeMessageComponent* parent);
 
-// Linear scan that ignores case and returns the first matching entry.
-BodyClass BodyClassFor(const MimeString& name) {
+// The BodyMaker of the class `Body`.
+template <class Body>
+std::unique_ptr<MimeFieldBody> MakeBody(const MimeString& text, MimeMessageComponent* parent) {
+  return std::make_unique<Body>(text, parent);
+}
+
+// True when every row has a name and a maker, and no name has an upper-case letter or stands in
+// the table twice. With lower case only, names that differ here also differ ignoring case.
+template <class Entry, size_t N>
+constexpr bool IsWellFormedTable(const Entry (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].name.empty() || table[i].make == nullptr) return false;
+    for (const char c : table[i].name) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (table[j].name == table[i].name) return false;
+    }
+  }
+  return true;
+}
+
+// Linear scan that ignores case. The names are distinct, so at most one entry matches. Never
+// returns null.
+BodyMaker BodyMakerFor(const MimeString& name) {
   struct Entry {
-    const char* name;
-    BodyClass body_class;
+    std::string_view name;  // in lower case
+    BodyMaker make;
   };
   static constexpr Entry kTable[] = {
-      {"bcc", BodyClass::kAddressList},
-      {"cc", BodyClass::kAddressList},
-      {"to", BodyClass::kAddressList},
-      {"reply-to", BodyClass::kAddressList},
-      {"resent-bcc", BodyClass::kAddressList},
-      {"resent-cc", BodyClass::kAddressList},
-      {"resent-reply-to", BodyClass::kAddressList},
-      {"from", BodyClass::kMailboxList},
-      {"resent-from", BodyClass::kMailboxList},
-      {"sender", BodyClass::kMailbox},
-      {"resent-sender", BodyClass::kMailbox},
-      {"return-path", BodyClass::kMailbox},
-      {"date", BodyClass::kDateTime},
-      {"resent-date", BodyClass::kDateTime},
-      {"message-id", BodyClass::kMsgId},
-      {"content-id", BodyClass::kMsgId},
-      {"resent-message-id", BodyClass::kMsgId},
-      {"content-type", BodyClass::kMediaType},
-      {"content-transfer-encoding", BodyClass::kMechanism},
-      {"content-disposition", BodyClass::kDisposition},
-      {"received", BodyClass::kStamp},
+      {"bcc", MakeBody<MimeAddressList>},
+      {"cc", MakeBody<MimeAddressList>},
+      {"to", MakeBody<MimeAddressList>},
+      {"reply-to", MakeBody<MimeAddressList>},
+      {"resent-bcc", MakeBody<MimeAddressList>},
+      {"resent-cc", MakeBody<MimeAddressList>},
+      {"resent-reply-to", MakeBody<MimeAddressList>},
+      {"from", MakeBody<MimeMailboxList>},
+      {"resent-from", MakeBody<MimeMailboxList>},
+      {"sender", MakeBody<MimeMailbox>},
+      {"resent-sender", MakeBody<MimeMailbox>},
+      {"return-path", MakeBody<MimeMailbox>},
+      {"date", MakeBody<MimeDateTime>},
+      {"resent-date", MakeBody<MimeDateTime>},
+      {"message-id", MakeBody<MimeMsgId>},
+      {"content-id", MakeBody<MimeMsgId>},
+      {"resent-message-id", MakeBody<MimeMsgId>},
+      {"content-type", MakeBody<MimeMediaType>},
+      {"content-transfer-encoding", MakeBody<MimeMechanism>},
+      {"content-disposition", MakeBody<MimeDispositionType>},
+      {"received", MakeBody<MimeStamp>},
   };
+  static_assert(IsWellFormedTable(kTable),
+                "each row needs a maker and a lower-case name that no other row has");
   for (const Entry& entry : kTable) {
-    if (name.EqualsNoCase(entry.name)) return entry.body_class;
+    if (name.EqualsNoCase(entry.name)) return entry.make;
   }
   // Any other name, the empty name included, gets plain text.
-  return BodyClass::kText;
+  return MakeBody<MimeText>;
 }
 
 }  // namespace
 
 std::unique_ptr<MimeFieldBody> CreateFieldBody(const MimeString& name, const MimeString& text,
                                                MimeMessageComponent* parent) {
-  switch (BodyClassFor(name)) {
-    case BodyClass::kAddressList:
-      return std::make_unique<MimeAddressList>(text, parent);
-    case BodyClass::kMailboxList:
-      return std::make_unique<MimeMailboxList>(text, parent);
-    case BodyClass::kMailbox:
-      return std::make_unique<MimeMailbox>(text, parent);
-    case BodyClass::kDateTime:
-      return std::make_unique<MimeDateTime>(text, parent);
-    case BodyClass::kMsgId:
-      return std::make_unique<MimeMsgId>(text, parent);
-    case BodyClass::kStamp:
-      return std::make_unique<MimeStamp>(text, parent);
-    case BodyClass::kMediaType:
-      return std::make_unique<MimeMediaType>(text, parent);
-    case BodyClass::kMechanism:
-      return std::make_unique<MimeMechanism>(text, parent);
-    case BodyClass::kDisposition:
-      return std::make_unique<MimeDispositionType>(text, parent);
-    case BodyClass::kText:
-      break;
-  }
-  // kText leaves the switch and ends here with MimeText.
-  return std::make_unique<MimeText>(text, parent);
+  return BodyMakerFor(name)(text, parent);
 }
 
 }  // namespace stz::mime
